Simplify the fixed-point exponential and the softmax code without changing any result. FixedExpQ12 repeats the same multiplication step for each nibble with hand-written shifts, and the sizes 5, 10 and 16 of its table appear as bare numbers that must agree with each other. SoftMaxInGroups also checks for a failure that SVP_NNIE_SoftMax cannot report, and carries a message and a -1 return that can never happen. The table layout should be stated once, the repetition should go, and the unreachable failure path should go. Output values, signatures and the table handed to callers must stay the same.

FixedExpQ12 computes e^(x / 4096) as a product of five table factors, one per 4-bit nibble of |x|. Today that is written as five statements that differ only in a row index and a shift: row 1 with a shift of 4, row 2 with 8, and so on up to row 4 with 16. The row index and the shift are tied by a fixed rule, but the code spells out both each time, so a reader has to check five pairs to see that they follow it.

The same layout is encoded again elsewhere as plain numbers. The table is declared as [10][16], the row pointer has the type "pointer to 16 floats", the rows for negative inputs start at an offset of 5, and the mask is 15u. These all follow from two facts: a nibble has 4 bits, and five nibbles take part. I want those two facts named once and everything else derived from them, so that the declaration and the lookup cannot drift apart.

The lookup then becomes a loop over the nibbles. It starts from 1.0f, multiplies by the entry chosen by the low nibble of a, and shifts a right by one nibble. I prefer consuming a this way to computing a shift from the loop index, because the body then has a single mask and a single shift. The loop ends after five nibbles, so bits 20 and above are still ignored, and the comment there keeps saying so.

The order of the multiplications matters, because float products are rounded at each step. The loop takes the rows in the same order as the present statements, lowest nibble first. The only extra operation is 1.0f times the first factor, which is exact, so every later intermediate value is the same as now and the results should match bit for bit, not just within a tolerance.

Take x = 18, which is 0x12. The present code reads entry 2 of row 0, 1.00049, and entry 1 of row 1, 1.00391; the other three nibbles are 0 and select e^0, which is 1. The product is about 1.00440. The loop reads the same two entries on its first two passes and then multiplies by 1 three times, so it gives the same value. For x = -18 the negation yields the same nibbles, and both forms read them from the rows for negative inputs, which start five rows further on.

The extremes behave the same too. With x = 1048576, which is 2^20, all five low nibbles are 0 and both forms return 1. The most negative 32-bit value stays itself after the unsigned negation, its low 20 bits are 0, and the result is again 1. The negation and its comment are therefore left alone. The table keeps its element type, its dimensions and its entries, which matters because the region layer code reads it through FixedExpQ12Table.

The second problem is in SoftMaxInGroups. It stores the status of SVP_NNIE_SoftMax, and on a non-zero value it prints a CHECK message and returns -1. But SVP_NNIE_SoftMax has a single return statement, and it returns 0. The branch can never run, yet it makes the function look as if groups could fail, and it is the only reason this code needs cstdio.

I could have SoftMaxInGroups call SVP_NNIE_SoftMax and discard the status, but a discarded status invites someone to put the check back. Instead the softmax computation moves into an internal function with no return value, SoftMaxInPlace. SVP_NNIE_SoftMax calls it and returns 0, and SoftMaxInGroups calls it for each group and returns 0 at the end. Both public signatures stay as they are, so code that compares their result with 0 keeps compiling and gets the same answer. The groups are still handled one after another, each starting two values after the last, so groups of three values still overlap and the later one still works on the earlier one's output.

While the computation moves, the search for the maximum can use std::max in place of the if statement. Argument order matters here if an input is NaN. std::max(f32Max, pf32Src[i]) returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN is skipped exactly as the present > comparison skips it. The maximum still starts at 0 rather than at the first value. For the inputs -1 and -1 it therefore stays 0, both become the table's value for -4096, and after the division each is 0.5, as now. I keep the index loops because a size of 0 or below must still do nothing.

The one cost I would check is speed on the camera, since the exponential probably runs many times per frame. The loop has a constant count of five, so the compiler can unroll it into the present sequence, but whether it does so at the build's optimisation level still has to be confirmed.

The tests already compare FixedExpQ12 with the true exponential within a relative error of 3e-5, and cover softmax groups of two and of three values. For this change I would want something stricter: exact equality with the explicit five-factor product taken from FixedExpQ12Table, for inputs of both signs, for each nibble on its own, for 2^20 and for the most negative value. A softmax over an array that contains a NaN could pin the argument order of std::max even through its final outputs, because SvpTruncToS32 turns any NaN into 0 before the exponential and none reaches the sum.

@@ -4,11 +4,18 @@
  */
 #include "fixed_exp.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "detectionCom.h" /* SvpTruncToS32 */
 
 namespace {
+
+/* |x| is read as kNibbleNum nibbles; the table has one row per nibble and sign. */
+const HI_U32 kNibbleBits = 4u;
+const HI_U32 kNibbleNum = 5u;
+const HI_U32 kNibbleValues = 1u << kNibbleBits;
+
+typedef HI_FLOAT ExpRow[kNibbleValues];
 
 /*
  * e^(k * 16^i / 4096) for the five nibbles i of |x| and k = 0..15: rows 0-4
@@ -17,7 +24,7 @@
  * held at e^80 (positive row 4) or 0 (negative row 4); e^-96 is kept as the
  * denormal it is.
  */
-const HI_FLOAT s_af32ExpCoef[10][16] = {
+const ExpRow s_af32ExpCoef[2u * kNibbleNum] = {
     {1.0f, 1.00024f, 1.00049f, 1.00073f, 1.00098f, 1.00122f, 1.00147f, 1.00171f,
      1.00196f, 1.0022f, 1.00244f, 1.00269f, 1.00293f, 1.00318f, 1.00342f, 1.00367f},
     {1.0f, 1.00391f, 1.00784f, 1.01179f, 1.01575f, 1.01972f, 1.02371f, 1.02772f,
@@ -42,24 +49,42 @@
      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+/* Replaces the values by their softmax; there is no failure to report. */
+void SoftMaxInPlace(HI_FLOAT* pf32Src, HI_S32 s32ArraySize)
+{
+    /* The maximum starts at 0, not at the first value. */
+    HI_FLOAT f32Max = 0.0f;
+    for (HI_S32 i = 0; i < s32ArraySize; ++i) {
+        f32Max = std::max(f32Max, pf32Src[i]);
+    }
+    HI_FLOAT f32Sum = 0.0f;
+    for (HI_S32 i = 0; i < s32ArraySize; ++i) {
+        pf32Src[i] = FixedExpQ12(SvpTruncToS32((pf32Src[i] - f32Max) * 4096.0f));
+        f32Sum += pf32Src[i];
+    }
+    for (HI_S32 i = 0; i < s32ArraySize; ++i) {
+        pf32Src[i] /= f32Sum;
+    }
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------- exponential and softmax */
 
 float FixedExpQ12(HI_S32 x)
 {
-    const HI_FLOAT(*rows)[16] = s_af32ExpCoef;
+    const ExpRow* rows = s_af32ExpCoef;
     HI_U32 a = static_cast<HI_U32>(x);
     if (x < 0) {
-        rows = s_af32ExpCoef + 5;
+        rows += kNibbleNum;
         a = 0u - a; /* 32-bit negation: the most negative value stays itself */
     }
-    /* Only the five low nibbles take part; bits 20 and above are dropped. */
-    HI_FLOAT r = rows[0][a & 15u];
-    r = r * rows[1][(a >> 4) & 15u];
-    r = r * rows[2][(a >> 8) & 15u];
-    r = r * rows[3][(a >> 12) & 15u];
-    r = r * rows[4][(a >> 16) & 15u];
+    /* Lowest nibble first; only five take part, bits 20 and above are dropped. */
+    HI_FLOAT r = 1.0f;
+    for (HI_U32 i = 0; i < kNibbleNum; ++i) {
+        r = r * rows[i][a & (kNibbleValues - 1u)];
+        a >>= kNibbleBits;
+    }
     return r;
 }
 
@@ -70,21 +95,7 @@
 
 HI_S32 SVP_NNIE_SoftMax(HI_FLOAT* pf32Src, HI_S32 s32ArraySize)
 {
-    /* The maximum starts at 0, not at the first value. */
-    HI_FLOAT f32Max = 0.0f;
-    for (HI_S32 i = 0; i < s32ArraySize; ++i) {
-        if (pf32Src[i] > f32Max) {
-            f32Max = pf32Src[i];
-        }
-    }
-    HI_FLOAT f32Sum = 0.0f;
-    for (HI_S32 i = 0; i < s32ArraySize; ++i) {
-        pf32Src[i] = FixedExpQ12(SvpTruncToS32((pf32Src[i] - f32Max) * 4096.0f));
-        f32Sum += pf32Src[i];
-    }
-    for (HI_S32 i = 0; i < s32ArraySize; ++i) {
-        pf32Src[i] /= f32Sum;
-    }
+    SoftMaxInPlace(pf32Src, s32ArraySize);
     return 0;
 }
 
@@ -92,12 +103,7 @@
 {
     for (HI_U32 i = 0; i < u32GroupNum; ++i) {
         /* Groups start two values apart whatever their size. */
-        HI_S32 s32Ret = SVP_NNIE_SoftMax(pf32Src + 2u * i, s32ArraySize);
-        if (s32Ret != 0) {
-            /* The check's report names this family's source and line. */
-            std::printf("%s %d CHECK error! cond = %d, do ret = %d\n", "nnie_lpr/detectionCom", 75, 0, -1);
-            return -1;
-        }
+        SoftMaxInPlace(pf32Src + 2u * i, s32ArraySize);
     }
     return 0;
 }
